Some rules of `LocalClientMessages` do not depend on the language, but the tests check them mostly against the English table. Please check them for every supported language: tool texts that no rule knows come back unchanged, token validity changes unit at the same limits, and the organization line starts with the role label and the separator. The tests that already run per language should also cover the build's default platform for all four file manager and Homebrew texts, and an install job that found another state. Otherwise a mistake in another language can go unnoticed.

`LocalClientMessages` takes a message table as a parameter, so each of its rules can run with the table of any language the app supports. Some rules are about wording and need an expected text per language. Others are about structure: which unit a duration falls into, what happens to an unknown text, how a line is put together. The structural rules should give the same outcome with any table, yet all the checks next to `tokenValidityLabel` and all but one next to `roleLabel` pass `*m_english`. A fault that appears only with another table would get past those checks.

The file already has a way to run a test per language, the helper `addLanguageRows`, which the existing per-language tests probably call from their data functions. I want to use it for the structural rules too. The alternative is to add more expected strings for each language, but that would copy the translations into the test and need an update for each new language. Comparing results of the same table with each other avoids both, and the row name tells me the language when a check fails.

The first rule is the pass-through. The class promises that a service text no rule knows comes back unchanged, in German. I build a status with the made-up id `unknown-tool` and the version label `1.0`, and expect that label, the German install hint and an unrecognised info text to come back as they are. Before the info text is set, `localizedToolInfoText` should fall back to the install hint, so I check that case as well. The made-up id matters, because a known tool would get a translated hint and the comparison would rightly fail.

The second rule is token validity. The present comparison next to my insertion point sets a duration against a fixed English text. For the other languages I do not need the wording. I need to know that expired, one minute, one hour and one day read differently, and that durations within the same whole unit read alike. So `-1us`, `1min`, `1h` and `24h` must give four distinct labels, while `0us` and `1min + 59s` must both equal the label for `1min`.

The same idea covers the larger units. `1h + 59min` is still one whole hour, so it must equal the label for `1h`, and `47h + 59min` is still one whole day, so it must equal the label for `24h`. If a table had the hour text in the day message by mistake, the distinctness check would fail, because the labels for `1h` and `24h` would be equal. Comparing only equal pairs would miss that, which is why I want both kinds of check.

The third rule is the organization line, which is documented as the role label, a middle dot between spaces and the project count. For each language I take `admin`, `developer` and `owner` with a count of 3 and require the line to start with `roleLabel` for that role plus the separator. With `owner` the line has to start with `owner · ` in any language, because that role has no translation. I leave the project wording after the separator alone, since plural forms belong to each language and a generic check cannot judge them.

The per-language test of the Linux texts has a smaller gap. Its last check calls `openInFileManagerLabel(table)` without a platform and compares the result with `texts.first()`, so only one default argument is exercised. The two failure messages and `brewInstallConfirmBody` also default to `hostPlatform()`, and a wrong default in any of them would go unseen. I collect all four default results in a list and compare it with `texts` as a whole, which still includes the present comparison. The order has to match that of `texts`, which I still have to check against its definition.

The job notices have a similar hole. The `stateChanged` end is paired with `access` and `start` but not with `install`, although the comment beside the count says that this text reads the same for every card. An implementation that treated a plain install differently in that situation would pass today. I add the missing combination with the same expected message, so the statement in that comment is checked for all three actions.

That addition changes the arithmetic of the distinctness check. Today there are eight cases, two of them share the `stateChanged` text, and `cases.size() - 1` gives 7. With the new entry there are nine cases and three of them share the text, so the expected number is `cases.size() - 2`, which is again 7. If I left the subtraction at 1, the check would ask for 8 distinct texts and fail. The comments that speak of eight cases, two equal entries and a message shared by access and start have to follow.

None of this changes what the app does, and the new expectations come from the documented behaviour of the class and the checks around them. For the sizes I compare the set with the list it is built from, so both sides of `QCOMPARE` have the same type, as in the existing count check. The duration literals convert to `std::chrono::microseconds` implicitly, so the helper lambda takes that type and the calls stay short.

@@ -182,6 +182,21 @@
         QCOMPARE(LCM::localizedToolVersionLabel(
                      *m_german, tool(QStringLiteral("fvm"), QStringLiteral("3 Versionen installiert"))),
             QStringLiteral("3 Versionen installiert"));
+    }
+
+    // A text that no rule knows comes back as the service sent it, whatever the language.
+    void unknownTextsStayUnchanged_data() { addLanguageRows(); }
+    void unknownTextsStayUnchanged()
+    {
+        QFETCH(QString, language);
+        const std::unique_ptr<AppLocalizations> table = lookupAppLocalizations(language);
+        ToolStatusTexts status = tool(QStringLiteral("unknown-tool"), QStringLiteral("1.0"));
+        QCOMPARE(LCM::localizedToolVersionLabel(*table, status), status.versionLabel);
+        QCOMPARE(LCM::localizedToolInstallHint(*table, status), status.installHint);
+        // Without an info text the install hint steps in, here the German one of the status.
+        QCOMPARE(LCM::localizedToolInfoText(*table, status), status.installHint);
+        status.infoText = QStringLiteral("Etwas anderes");
+        QCOMPARE(LCM::localizedToolInfoText(*table, status), QStringLiteral("Etwas anderes"));
     }
 
     void infoText_data()
@@ -514,6 +529,40 @@
         QCOMPARE(LCM::tokenValidityLabel(*m_english, std::chrono::microseconds(remainingMicroseconds)), expected);
     }
 
+    // The wording differs by language, but the units and their limits do not.
+    void tokenValidityUnits_data() { addLanguageRows(); }
+    void tokenValidityUnits()
+    {
+        QFETCH(QString, language);
+        const std::unique_ptr<AppLocalizations> table = lookupAppLocalizations(language);
+        const auto label = [&table](std::chrono::microseconds remaining) {
+            return LCM::tokenValidityLabel(*table, remaining);
+        };
+        // Expired, one minute, one hour and one day must not read alike.
+        const QStringList units { label(-1us), label(1min), label(1h), label(24h) };
+        QCOMPARE(QSet<QString>(units.cbegin(), units.cend()).size(), units.size());
+        // Within a unit the label stays the same until the next whole one.
+        QCOMPARE(label(0us), label(1min));
+        QCOMPARE(label(1min + 59s), label(1min));
+        QCOMPARE(label(1h + 59min), label(1h));
+        QCOMPARE(label(47h + 59min), label(24h));
+    }
+
+    // The line starts with the role label and the separator in every language.
+    void organizationLineStart_data() { addLanguageRows(); }
+    void organizationLineStart()
+    {
+        QFETCH(QString, language);
+        const std::unique_ptr<AppLocalizations> table = lookupAppLocalizations(language);
+        const QStringList roles { QStringLiteral("admin"), QStringLiteral("developer"), QStringLiteral("owner") };
+        for (const QString& role : roles) {
+            const QString line = LCM::organizationProjectLine(*table, role, 3);
+            QVERIFY2(line.startsWith(LCM::roleLabel(*table, role) + QStringLiteral(" \u00b7 ")), qPrintable(line));
+        }
+        // No language translates a role that the app does not know.
+        QCOMPARE(LCM::roleLabel(*table, QStringLiteral("owner")), QStringLiteral("owner"));
+    }
+
     void rolesAndOrganizationLine()
     {
         QCOMPARE(LCM::roleLabel(*m_english, QStringLiteral("admin")), QStringLiteral("Admin"));
@@ -570,7 +619,9 @@
         // not pass merely because the word occurs nowhere.
         QVERIFY(LCM::brewInstallConfirmBody(table, corvane::core::Platform::macOs).contains(QLatin1String("macOS")));
         // The build is a Linux one: the screens take these.
-        QCOMPARE(LCM::openInFileManagerLabel(table), texts.first());
+        const QStringList defaults { LCM::openInFileManagerLabel(table), LCM::openInFileManagerFailureMessage(table),
+            LCM::workspaceRootOpenFailureMessage(table), LCM::brewInstallConfirmBody(table) };
+        QCOMPARE(defaults, texts);
     }
 
     // A finished job's notice says what the job did, in every language: for
@@ -607,8 +658,8 @@
             QString english;
         };
         // Access and start have texts of their own for success and failure, and install uses the
-        // general ones. When the job found another state, the action no longer matters: access and
-        // start share one message.
+        // general ones. When the job found another state, the action no longer matters: access,
+        // start and install share one message.
         const QList<Case> cases {
             { access, End::succeeded, table.local_install_queue_finished_success_docker_access(),
                 m_english->local_install_queue_finished_success_docker_access() },
@@ -626,6 +677,8 @@
                 m_english->local_install_queue_finished_state_changed(name) },
             { start, End::stateChanged, table.local_install_queue_finished_state_changed(name),
                 m_english->local_install_queue_finished_state_changed(name) },
+            { install, End::stateChanged, table.local_install_queue_finished_state_changed(name),
+                m_english->local_install_queue_finished_state_changed(name) },
         };
         QSet<QString> distinct;
         for (const Case& entry : cases) {
@@ -636,9 +689,9 @@
             QVERIFY2(language == QLatin1String("en") || notice != entry.english, qPrintable(notice));
             distinct.insert(notice);
         }
-        // Eight cases give seven different texts, because the two stateChanged entries are equal.
+        // Nine cases give seven different texts, because the three stateChanged entries are equal.
         // Fewer would mean that two kinds of job read alike in this language.
-        QCOMPARE(distinct.size(), cases.size() - 1); // the state's change reads the same for every card
+        QCOMPARE(distinct.size(), cases.size() - 2); // the state's change reads the same for every card
         // The lower-case "docker" is the group's name. The display name passed in is "Docker", and
         // contains() respects case, so the match cannot come from there.
         QVERIFY(LCM::installFinishedNotice(table, access, name, End::succeeded).contains(QLatin1String("docker")));
